The WidePage tests carry their own hand-written UTF-8 encoder, although the program already has a routine that encodes a code point. That is a second copy of the bit arithmetic to read and trust. The tests should use the program's encoding and still feed the decoder the same page.

Utf8Of spells out the four UTF-8 lengths by hand, with a branch for each range and its own shifts and masks, and returns a fresh Bytes that the page loop immediately appends. The program's text/Encodings.h already declares AppendUtf8, which appends one code point to a std::string as UTF-8. Bytes is an alias of std::string, so the loop can pass page directly, and the local encoder has no remaining purpose.

The two routines differ only for input that is not a valid character. Utf8Of would encode a surrogate as three bytes, whereas AppendUtf8 is documented to write U+FFFD for a surrogate or for a value beyond U+10FFFF. The loop never reaches that difference: it skips 0xD800 to 0xDFFF and stops below 0x110000. I keep the skip, because without it the page would gain a long row of replacement characters that test nothing new. The char32_t counter converts implicitly to the uint32_t parameter without losing a value.

For cp 0x4E2D, Utf8Of takes its third branch and gives E4 B8 AD; AppendUtf8 should append the same three bytes, since a valid code point has exactly one UTF-8 form. For 0x10000, the first value beyond the BMP, both give F0 90 80 80. The runs of 'x' depend on cp alone, so they still fall after the same characters and the characters meet the decoder's blocks at the same offsets.

One alternative is to keep Utf8Of as an encoder independent of the program. I don't think that independence earns its keep here, because this test compares two decodings of the same bytes and does not check the encoder. An encoder fault would change which characters the page covers, not what counts as agreement, and AppendUtf8 is better pinned down by tests of its own. No new case is needed, as the existing comparison of the whole page stays as it is.

@@ -23,27 +23,6 @@
 {
     const WidePage page(body);
     EXPECT_EQ(std::u16string(page.units(), page.size()), ThroughText(body)) << testing::PrintToString(body);
-}
-
-Bytes Utf8Of(char32_t cp)
-{
-    Bytes out;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | cp >> 6);
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | cp >> 12);
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | cp >> 18);
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    return out;
 }
 
 // Run with the decoder this processor gets and with each block decoder it can
@@ -146,7 +125,7 @@
     for (char32_t cp = 1; cp < 0x110000; cp += cp < 0x10000 ? 1 : 97) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
-        page += Utf8Of(cp);
+        AppendUtf8(page, cp);
         if (cp % 29 == 0)
             page += Bytes(cp % 23, 'x');
     }
